When a check in the boleto cell and layout tests fails, the output says too little to find the fault. A text printed on the wrong line shows up as an empty string, an exception while placing a cell ends the test without saying which case raised it, and a cell outside its page is reported by two bare numbers. Failures should say what the page holds, name the case that raised, and identify the offending cell and the page size it was measured against. What the tests accept must stay the same.

The first test compares line 1 of the page with the expected text, and it substitutes an empty string when that line does not exist. That is right for the case whose condition fails, but it makes every other failure in which line 1 is missing ambiguous. If a cell lands on line 2, the message compares an empty string with the expected text and does not mention that the text is on the page at all. The second test has a similar weakness: it compares `cell.line` and `cell.column.at` with the limits and leaves me to search a whole table for the cell that has those values.

Take the plain column case, which expects two blanks and then `DM` on line 1. Suppose a fault puts that text on line 2. Under the present lines the failure shows an empty string against `"  DM"`, exactly as it would if nothing had been printed. With the new message the same failure also says that the page holds line 2 with the text `"  DM"`, so the wrong line is obvious. When nothing was printed, it says that the page holds no line.

For the layouts, suppose the entry at index 12 stands at line 70, starts at column 3, and its page has 66 lines by the component's default. The present check prints 70 against 66. The new trace adds `cells[12] at line 70, starting at column 3`, and it states that the 66 lines are the component's default. That last part matters because the remedy differs: either the cell is wrong, or the form should have set a page length of its own.

`LineText` currently uses `at()` twice, so its comment has to warn callers to check for the line first. I let it take a page and return an empty string for a line that is absent, which moves the existing fallback from the call into the helper. The comparison gets the same value as before for a missing line. The difference between a missing line and an empty one is still available, because the page description lists only the lines that exist.

The present comparison also indexes `rd.Paginas()[0]` without checking that there is a page, and on an empty vector that is undefined behaviour rather than a test failure. `Abrir` is documented as opening a job on one empty page, so an `ASSERT_FALSE` on emptiness holds today. I make it an assertion rather than an expectation because the following lines take a reference to the first page. If the component ever stops creating that page, the test stops with a readable message.

`PlaceCell` can raise: the print component is documented to raise `rtl::Exception` for a line outside the page, and `PlaceCell` probably reaches it through `Imp` or `ImpF`. An exception that leaves the test body unwinds any scoped trace before GoogleTest reports it, so the case name is lost and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the loop, where the case's name is probably still held by a trace. I prefer it to `ASSERT_NO_THROW`, since each pass opens its own job and a raise in one case says nothing about the next.

For the layout checks I considered appending a message to each of the four expectations, but that repeats the same text four times and is easy to forget on a fifth. One scoped trace per cell covers them all. It needs the position in the table, so the range loop becomes an indexed loop. The index is written as `cells[12]`, which makes it clear that counting starts at zero and matches the member's name.

The column needs a little care in the description. A `Column` made by `EndingAt` holds the column of the last character, while a plain one holds the first. Printing only the number would mislead someone who looks for a start column, so the text says either ending at or starting at, according to `rightAligned`. The bounds themselves are untouched, and the comment that the text's length plays no part remains true.

No new case is needed, because the gap is in what a failure reports and not in what is accepted. What has to be pinned down is that every present expectation survives: the same text comparison on line 1, and the same four bounds for each cell. The messages themselves can be checked by hand by temporarily changing an expected text or a limit. The helpers use `std::size_t`, `std::optional` and `std::to_string`, so I include their standard headers directly.

@@ -7,19 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using document_printing::BoletoCell;
 using document_printing::BoletoTitle;
 using document_printing::Column;
 
-// A line or page that was never printed makes at() throw, so the caller has to check that the line
-// exists before asking for its text.
-std::string LineText(const print::TRDprint& rd, int line) {
+// The characters of one line of the page; a line that was never printed reads as "".
+std::string LineText(const print::TextPage& page, int line) {
+    const auto found = page.lines.find(line);
+    if (found == page.lines.end())
+        return "";
     std::u32string text;
-    for (const print::TextCell& cell : rd.Paginas().at(0).lines.at(line))
+    for (const print::TextCell& cell : found->second)
         text += cell.ch;
     return rtl::FromChars(text);
+}
+
+// The page's lines with their numbers, for the message of a failed check.
+std::string PageText(const print::TextPage& page) {
+    if (page.lines.empty())
+        return "the page holds no line";
+    std::string text = "the page holds";
+    for (const auto& entry : page.lines)
+        text += "\n  line " + std::to_string(entry.first) + ": \"" + LineText(page, entry.first) + "\"";
+    return text;
 }
 
 TEST(BoletoCells, PlacesEachCellAtItsColumn) {
@@ -48,9 +64,19 @@
         rd.TamanhoQteColunas = 82;
         rd.Abrir();
         BoletoTitle title(unused, 1234567);
-        document_printing::PlaceCell(rd, c.cell, title);
-        EXPECT_EQ(rd.Paginas()[0].lines.count(1) ? LineText(rd, 1) : "", c.line);
+        // Caught here, an exception is reported under the case's name and the later cases still run.
+        EXPECT_NO_THROW(document_printing::PlaceCell(rd, c.cell, title));
+        ASSERT_FALSE(rd.Paginas().empty()) << "the open job has no page";
+        const print::TextPage& page = rd.Paginas().front();
+        EXPECT_EQ(LineText(page, 1), c.line) << PageText(page);
     }
+}
+
+// Which cell of a layout's table it is and where it stands, for the message of a failed check.
+std::string CellPlace(std::size_t index, const BoletoCell& cell) {
+    return "cells[" + std::to_string(index) + "] at line " + std::to_string(cell.line) +
+           (cell.column.rightAligned ? ", ending at column " : ", starting at column ") +
+           std::to_string(cell.column.at);
 }
 
 TEST(BoletoLayouts, EveryCellLiesInsideItsFormsPage) {
@@ -64,7 +90,14 @@
         // from an object that is never opened.
         const int lines = layout->settings.lines.value_or(defaults.TamanhoQteLinhas);
         const int columns = layout->settings.columns.value_or(defaults.TamanhoQteColunas);
-        for (const BoletoCell& cell : layout->cells) {
+        const auto origin = [](const std::optional<int>& own) {
+            return own ? " (set by the form)" : " (the component's default)";
+        };
+        SCOPED_TRACE("page of " + std::to_string(lines) + " lines" + origin(layout->settings.lines) + " and " +
+                     std::to_string(columns) + " columns" + origin(layout->settings.columns));
+        for (std::size_t i = 0; i < layout->cells.size(); ++i) {
+            const BoletoCell& cell = layout->cells[i];
+            SCOPED_TRACE(CellPlace(i, cell));
             EXPECT_GE(cell.line, 1);
             EXPECT_LE(cell.line, lines);
             // Only the cell's column position is compared; the length of the text plays no part.
